The dialog drawing test lists a label, a text field, a text list with its scroll bar, a string menu, the notes area and the range control, yet most of them could draw nothing and it would still pass. Its pixel checks cover the board, the dialog, the field's fill, one selected row and the range's bar. Even the second selected row goes unchecked. Make the test fail when any listed control, either scroll bar, the range's caps, or the text of the label, field, list, menu or notes is missing from the picture. Keep the existing checks.

The header comment promises a test of every dialog control on a pop-up, but the pixel checks reach only some of them. They look at the board, the dialog's background, one pixel of the field's fill, three pixels of the list and three pixels of the range's bar. For the notes area the test asks only for `lineCount()`, which is a count and says nothing about drawing. The label, the string menu and both scroll bars have no check at all, so a regression there shows only to someone who opens dialog.png.

The list checks also fall short of their own comment. It says rows 4 and 5 are selected, but the pixels read are at y 135, inside row 4, and at y 175, inside row 6. If the list filled only the first selected row, y 135 would still give 0xFF969696, y 175 would still give 0xFF404850, and the test would pass. Reading y 155, inside row 5, and expecting 0xFF969696 catches that. Reading y 115, inside row 3, and expecting 0xFF404850 pins the other side of the selection.

Flat pictures can be checked by single pixels, as the test already does. The string menu spans x 350 to 510, with a left cap of 6 pixels, a stretched centre and a right cap of 18 pixels, each in its own colour. If the menu drew nothing today, no check would notice. With a read at (352, 86), the test would find the dialog's 0xFF404850 instead of the cap's 0xFF607080 and fail. I take the centre's pixel at x 372, away from the seam with the left cap, where stretching might blend, and probably clear of the centred string.

Text needs a different kind of check. Exact glyph pixels depend on the font and on smoothing, so comparing them, or comparing the whole picture with a stored one, would make the test brittle. It is enough to know that something was drawn on a known flat ground. I therefore want a small helper in the fixture that counts the pixels of one colour in a rectangle, and a second one that says whether any pixel there differs from the ground. Both should ignore the alpha byte, because the platform leaves it unspecified after text and fills, and a changed alpha alone must not pass for text.

The same count serves the range's caps. The present pixels at x 380, 450 and 550 lie beside the caps, so a range control that skipped them passes. The low cap stands at x 400 and the high cap at 520. I do not want to assume their exact height within the control, so I count cap-coloured pixels over the control's full height in each 20-pixel column. The cap picture is a disc of about 250 opaque pixels, so asking for more than 100 leaves a wide margin while a missing cap gives about zero.

For the scroll bars I stay with what their interfaces promise. The list bar's thumb uses the same grey as selected rows. With half of the rows in view at half scroll, it fills the middle of the track, so y 173 must be 0xFF969696 and y 125 and y 220 must not be. The notes bar is documented only as a grey thumb, so I do not fix its shade. I require that its pixel at y 290 differs from the dialog's background and that the pixel at y 350, below the thumb, differs from the thumb.

The notes area gets a background pixel in its lower right corner, where the short lines do not reach, and a check that there is text on that background. I also pin `firstShown()` at 0 and `visibleFraction()` at six ninths, because the existing comment already states that six of nine lines are shown while only the nine is tested.

Every existing expectation keeps its value. The header comment should say that each control is checked, since keeping the picture is then no longer the only guard for most of them.

@@ -1,6 +1,7 @@
 // The dialog controls drawn by the canvas, headless, on a pop-up over a pane: a label, a
 // text field, a text list with its scroll bar, a string menu, the notes area and the range
-// control. The picture is kept in the test's data folder (dialog.png) to be looked at.
+// control. Each of them must leave its own pixels on the dialog; the whole picture is kept
+// in the test's data folder (dialog.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
     return g;
   }
   uint32_t at(int x, int y) const { return canvas->bitmap()->pixel(x, y); }
+  // How many pixels of r have the colour; the alpha byte does not count.
+  int pixelsOf(uint32_t colour, const platform::Rect& r) const {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (((at(x, y) ^ colour) & 0xFFFFFFu) == 0) ++count;
+    return count;
+  }
+  // Whether anything (a text, say) was drawn in r over a ground of one colour.
+  bool drawnOver(uint32_t ground, const platform::Rect& r) const { return pixelsOf(ground, r) < r.w * r.h; }
 };
 
 TEST_F(DialogDrawn, EveryControlOnAPopup) {
@@ -88,17 +99,42 @@
   EXPECT_EQ(at(5, 5), 0xFF283440u) << "the board around the dialog";
   EXPECT_EQ(at(95, 45), 0xFF404850u) << "the dialog's background";
   EXPECT_EQ(at(300, 80), 0xFFF5F5F5u) << "the field";
+  EXPECT_TRUE(drawnOver(0xFFF5F5F5u, {114, 80, 60, 12})) << "the field's text";
+  EXPECT_TRUE(drawnOver(0xFF404850u, {110, 52, 300, 18})) << "the label's text";
+  // The menu from 350 to 510: a cap of 6 pixels, the stretched centre with the chosen string
+  // in its middle, a cap of 18 pixels.
+  EXPECT_EQ(at(352, 86), 0xFF607080u) << "the menu's left cap";
+  EXPECT_EQ(at(372, 86), 0xFF303840u) << "the menu's centre";
+  EXPECT_EQ(at(500, 86), 0xFF506070u) << "the menu's right cap";
+  EXPECT_TRUE(drawnOver(0xFF303840u, {390, 80, 80, 12})) << "the menu's chosen string";
   // Rows 3..8 are shown; rows 4 and 5 selected, the bevel's dark top above them.
+  EXPECT_EQ(at(200, 110 + 3 + 2), 0xFF404850u);
   EXPECT_EQ(at(200, 110 + 3 + 20 + 2), 0xFF969696u);
+  EXPECT_EQ(at(200, 110 + 3 + 40 + 2), 0xFF969696u);
   EXPECT_EQ(at(200, 110 + 3 + 60 + 2), 0xFF404850u);
   EXPECT_EQ(at(150, 111), 0xFF333333u);
+  EXPECT_TRUE(drawnOver(0xFF404850u, {116, 115, 60, 16})) << "the text of row 3";
+  // Half of the rows are in view at half the scroll: the thumb is the middle half of its track.
+  EXPECT_EQ(at(319, 173), 0xFF969696u) << "the list's thumb";
+  EXPECT_NE(at(319, 125), 0xFF969696u) << "the track above the list's thumb";
+  EXPECT_NE(at(319, 220), 0xFF969696u) << "the track below the list's thumb";
   // The range from a quarter to three quarters of the 200-pixel travel: grey left of the low
   // cap (at 400), green between the caps, grey right of the high cap (at 520).
   EXPECT_EQ(at(380, 130), 0xFFCDCDCDu);
   EXPECT_EQ(at(450, 130), 0xFF19E619u);
   EXPECT_EQ(at(550, 130), 0xFFCDCDCDu);
+  // The caps are discs of about 250 pixels, looked for over the control's whole height.
+  EXPECT_GT(pixelsOf(0xFFE0E0E0u, {400, 110, 20, 40}), 100) << "the low cap";
+  EXPECT_GT(pixelsOf(0xFFE0E0E0u, {520, 110, 20, 40}), 100) << "the high cap";
   // The first note wraps at spaces into three lines; six of the nine lines are shown.
   EXPECT_EQ(notes->lineCount(), 9);
+  EXPECT_EQ(notes->firstShown(), 0);
+  EXPECT_FLOAT_EQ(notes->visibleFraction(), 6.0f / 9.0f);
+  EXPECT_EQ(at(570, 355), 0xFF202830u) << "the notes' background";
+  EXPECT_TRUE(drawnOver(0xFF202830u, {310, 256, 200, 90})) << "the notes' text";
+  // The notes' thumb covers the upper two thirds of its bar.
+  EXPECT_NE(at(586, 290), 0xFF404850u) << "the notes' thumb";
+  EXPECT_NE(at(586, 350), at(586, 290)) << "the bar below the notes' thumb";
 }
 
 }  // namespace
